A marked cut is remembered only for the exact picture size it was made on. When the same phone's screenshot arrives scaled down, say at half size, nothing is found and the player has to mark the row of icons again, although it sits at the same relative place. A picture whose size has no stored entry should get the cut remembered for the nearest size of the same proportions and the same side, scaled to fit. Forgetting such a cut must stick for that size, and existing settings entries must keep their meaning.

RememberedCut builds one key from the picture's width, height and side, reads that key from the settings file and hands the text to ParseCut. A size that has no entry reads as the empty text, so the answer is no cut, even if the same section holds a cut for the same screen at another resolution. The screen layout scales with the picture, so the stored rectangle already says where the icons are, and only the scale is missing.

Take an ini file that holds 1170x2532=10,20,300,90. A 585x1266 picture is the same screen at half size, but the present code looks for the key 585x1266, reads nothing and returns std::nullopt. With the new fallback, SameShapeCut finds the 1170x2532 entry and halves it to x 5, y 10, width 150 and height 45. The window's intake code asks RememberedCut for pictures that need a cut, so it benefits without any change of its own.

Proportions cannot be compared exactly, because a scaled picture has whole-pixel sides. Scaling 1170x2532 to a width of 1080 gives a height of about 2337.2, which is stored as 2337. The cross products are then 2734290 and 2734560, and they differ by 270. SameShape allows a difference up to the longest side of the two pictures, here 2532, which covers the rounding of one side by up to a pixel. A picture turned from portrait to landscape differs by millions, so 2532x1170 never lends its cut to 1170x2532.

ScaledCut rounds the left and top edges down and the right and bottom edges up, so the scaled rectangle does not lose a sliver of an icon. For the 1080x2337 picture the example cut becomes 9,18,278,84. Rounding outward cannot leave the picture, because a far edge that lies within the stored picture scales to at most the new width or height. The products are computed in qint64, because the sizes come from text in a file that a user can edit.

The scaled rectangle still goes through CutText and ParseCut, so it meets the same check as a stored one. That matters when the picture is very small: at 234x506 the example cut shrinks to 60 by 19 pixels, and kMinCutHeight is 20, so ParseCut should refuse it and the player is asked as before. Its stored counterpart is parsed against its own size first, so a damaged entry is skipped instead of being scaled.

I considered writing a second entry keyed by proportions whenever a cut is remembered. That would put a new kind of key into the settings file, would do nothing for cuts that players have already stored, and could contradict the entries by size. Reading the section's existing keys avoids all three problems. The ini functions read a value by its key and offer no way to list keys, so SameShapeCut reads the file itself with QFile and matches section and key names without regard to case, as those functions do. SizeOfKey rebuilds the key with CutKey and compares it, which also keeps the two sides apart. If several sizes match, the one nearest in width wins, because it needs the least scaling.

Forgetting needs care. ForgetCut writes an empty value, and ReadProfileString returns the empty text both for that value and for an absent key. If the fallback ignored the difference, a forgotten cut would come back from another size. SameShapeCut therefore returns nothing as soon as it meets the picture's own key, since RememberedCut calls it only when that key has no text. An own entry with text that does not parse also keeps its present result, because it never reaches the fallback.

ForgetCut has the opposite gap: today it makes no write when the picture's own key reads as empty. A cut taken over from another size would then return with the next screenshot. The new condition also asks RememberedCut, so forgetting at 585x1266 writes an empty 585x1266 entry and leaves the 1170x2532 entry alone. With no cut of either kind there is still no write. Callers will notice that ForgetCut can now write, and therefore raise rtl::EIniFileError, for a size that had no entry; the window already calls it for a stored cut, so its handling probably covers this, but that should be checked.

Tests should pin the half-size result 5,10,150,45 and the rounded 1080x2337 result, the refusal at 234x506, and a turned picture that gets nothing. They should also show that a Mikata cut is not lent to the opponent's side, that the nearest of two matching sizes is used, and that forgetting a taken-over cut lasts while the original size still returns its own rectangle.

@@ -2,9 +2,12 @@
  * Decides whether a screenshot needs cutting, and stores cut rectangles in an ini file as
  * "x,y,width,height" keyed by the picture's size and side. A stored cut is read back through
  * ParseCut, which checks it against the picture before use; forgetting writes an empty value.
+ * A size without an entry takes over the cut of the nearest size of the same proportions, scaled;
+ * an empty value keeps a size from doing so.
  */
 #include "ScreenCut.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include "rtl/inifile.h"
@@ -16,6 +19,63 @@
 // A formation strip at the working scale is about 345 x 100 pixels, margins
 // included; a picture of a few strips side by side is still one to measure.
 constexpr int kStripHeight = 100;
+
+// The picture size that a key of that side stands for; nothing for any other key.
+std::optional<QSize> SizeOfKey(const QString& key, TCutSide side) {
+  const QStringList lengths =
+      key.section(u'_', -1).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (lengths.size() != 2) return std::nullopt;
+  const QSize size(lengths[0].toInt(), lengths[1].toInt());
+  if (size.isEmpty() || CutKey(size, side).compare(key, Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return size;
+}
+
+// Scaling a picture rounds its sides to whole pixels, so the proportions may differ by that much.
+bool SameShape(QSize a, QSize b) {
+  const qint64 difference = qint64(a.width()) * b.height() - qint64(b.width()) * a.height();
+  return qAbs(difference) <= qMax(qMax(a.width(), a.height()), qMax(b.width(), b.height()));
+}
+
+// Rounds outward, so that no edge of the icons is lost; the result stays within the picture.
+QRect ScaledCut(const QRect& cut, QSize from, QSize to) {
+  const auto down = [](int v, int f, int t) { return int(qint64(v) * t / f); };
+  const auto up = [](int v, int f, int t) { return int((qint64(v) * t + f - 1) / f); };
+  const int left = down(cut.x(), from.width(), to.width());
+  const int top = down(cut.y(), from.height(), to.height());
+  const int right = up(cut.x() + cut.width(), from.width(), to.width());
+  const int bottom = up(cut.y() + cut.height(), from.height(), to.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The cut stored for the nearest size of the same proportions, scaled to the picture. Called when
+// the picture's own key has no text: if the key is there all the same, its cut was forgotten.
+std::optional<QRect> SameShapeCut(const QString& iniFile, QSize picture, TCutSide side) {
+  QFile file(iniFile);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString header = u'[' + CutSection() + u']';
+  std::optional<QRect> nearest;
+  int nearestDistance = 0;
+  bool inSection = false;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QString line = QString::fromLatin1(raw.trimmed());
+    if (line.startsWith(u'[')) inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+    if (!inSection) continue;
+    const QString key = line.section(u'=', 0, 0).trimmed();
+    if (key.compare(CutKey(picture, side), Qt::CaseInsensitive) == 0) return std::nullopt;
+    const std::optional<QSize> size = SizeOfKey(key, side);
+    if (!size || !SameShape(*size, picture)) continue;
+    const std::optional<QRect> stored = ParseCut(line.section(u'=', 1), *size);
+    if (!stored) continue;
+    const std::optional<QRect> cut =
+        ParseCut(CutText(ScaledCut(*stored, *size, picture)), picture);
+    const int distance = qAbs(size->width() - picture.width());
+    if (!cut || (nearest && distance >= nearestDistance)) continue;
+    nearest = cut;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -58,7 +118,9 @@
 }
 
 std::optional<QRect> RememberedCut(const QString& iniFile, QSize picture, TCutSide side) {
-  return ParseCut(rtl::ReadProfileString(iniFile, CutSection(), CutKey(picture, side)), picture);
+  const QString text = rtl::ReadProfileString(iniFile, CutSection(), CutKey(picture, side));
+  if (!text.isEmpty()) return ParseCut(text, picture);
+  return SameShapeCut(iniFile, picture, side);
 }
 
 void RememberCut(const QString& iniFile, QSize picture, const QRect& cut, TCutSide side) {
@@ -66,8 +128,11 @@
 }
 
 void ForgetCut(const QString& iniFile, QSize picture, TCutSide side) {
-  // Nothing stored reads as the empty text, and then no write is made.
-  if (rtl::ReadProfileString(iniFile, CutSection(), CutKey(picture, side)).isEmpty()) return;
+  // Nothing stored reads as the empty text, and then a write is made only to turn down a cut taken
+  // over from another size.
+  if (rtl::ReadProfileString(iniFile, CutSection(), CutKey(picture, side)).isEmpty() &&
+      !RememberedCut(iniFile, picture, side))
+    return;
   rtl::WriteProfileString(iniFile, CutSection(), CutKey(picture, side), QString());
 }
 
